The preview's end-of-range test covers cards only, and at the last page it checks just the view. Books run one page further than their page count suggests. Both products should be checked at their last page, with dialog, page list and view in agreement, so that an off-by-one or a stale list is noticed.

The navigation test opens a card project, goes to the last page and expects `dlg.View()->Page()` to be `n - 1`, before and after one more `OnNextPage`. The remark beside it says that cards end one page earlier, but the product they are compared with is not exercised here. The dialog's own `Page()` is checked only once, at page 0 after going back, and the page list's current index is not checked in this test. A dialog or list that stayed at 0 while the view moved to the end would therefore pass.

The dialog has three records of the page: `Page()`, the index of `PageCombo()` and the view's `Page()`. I put the three comparisons into one static function of the fixture and call it at each stop. Writing them out each time would triple the lines, and one of the three would easily be forgotten. The function includes the view comparison the card test makes today, so that test gets stricter and loses no check. It uses `EXPECT_EQ`, so a single failure still shows which of the three disagrees.

For books I add a separate test, because a second `start` inside the card test would replace the document while the first dialog still points to it. The class's page list for a book has one entry more than the page count, since the cover comes first. The last index is therefore `n` and the list holds `n + 1` entries. I infer that the dialog's last page follows the same rule, which fits the existing remark about cards.

With a page count of 4, a card project should stop at index 3. Today only the view is compared with 3; afterwards the dialog and the list are as well. A book with a page count of 4 should stop at index 4 with five list entries, and another `OnNextPage` should leave all three at 4. If the card limit were applied to books by mistake, the view would stop at 3 and the card test would still pass, whereas the book test would fail.

@@ -29,6 +29,13 @@
         dlg.View()->Tick();
         QCoreApplication::processEvents();
     }
+    // The dialog, its page list and the view all stand on this page.
+    static void expectShown(const CVorschau &dlg, int page)
+    {
+        EXPECT_EQ(dlg.Page(), page);
+        EXPECT_EQ(dlg.PageCombo()->currentIndex(), page);
+        EXPECT_EQ(dlg.View()->Page(), page);
+    }
     // The colour the preview shows at the middle of a photo placed at 500,500-2500,1833.
     static QColor centreColour(CVorschauView *view)
     {
@@ -72,13 +79,24 @@
     CVorschau dlg(m_doc.get());
     const int n = m_doc->m_nPageCount;
     dlg.OnLastPage();
-    EXPECT_EQ(dlg.View()->Page(), n - 1); // cards end one page earlier
-    dlg.OnNextPage();
-    EXPECT_EQ(dlg.View()->Page(), n - 1);
+    expectShown(dlg, n - 1); // cards end one page earlier
+    dlg.OnNextPage();
+    expectShown(dlg, n - 1);
     dlg.OnFirstPage();
     dlg.OnPrevPage();
-    EXPECT_EQ(dlg.View()->Page(), 0);
-    EXPECT_EQ(dlg.Page(), 0);
+    expectShown(dlg, 0);
+}
+
+TEST_F(PreviewTest, BooksEndOnTheLastEntryOfTheirPageList)
+{
+    start("/buch");
+    CVorschau dlg(m_doc.get());
+    const int n = m_doc->m_nPageCount;
+    EXPECT_EQ(dlg.PageCombo()->count(), n + 1); // the cover comes before the pages
+    dlg.OnLastPage();
+    expectShown(dlg, n);
+    dlg.OnNextPage();
+    expectShown(dlg, n);
 }
 
 TEST_F(PreviewTest, ZoomLabelsFollowTheViewsFactor)
